The two explode animations, `OBLExplodeFormExt` and `OBLExplodeFormExt2`, draw the same chain of focus rectangles in two rounds, and they calculate every rectangle again in the second round. That floating-point work also sits inside the timed loop, between one frame's wait and its drawing. Each frame's rectangle should be calculated a single time per animation, before the first wait, so that the timed loop only waits and draws. What appears on screen must stay the same: the same frames in the same order, the same wait before each frame, and a clean screen at the end.

Both functions have the same shape. An outer loop runs two rounds, and inside it a loop over `steps` waits, calculates a rectangle and passes it to `DrawFocusRect` on the screen DC. `DrawFocusRect` inverts by XOR, so the second round exists only to erase what the first one drew. Its rectangles therefore have to equal those of the first round, yet the code derives them again from the same inputs.

The repeated work is easy to count. In `OBLExplodeFormExt` a frame takes four multiplications by the per-step increments and four conversions to `int`, so 40 steps cost 160 of each per round and 320 of each in total. In `OBLExplodeFormExt2` a frame of the first leg takes two divisions and a frame of the second leg takes four. With 40 steps and both legs that is 240 divisions per round and 480 for the whole animation. Calculating the chain once halves each of these totals.

I should be honest about the size of the gain. The waits dominate the elapsed time of the animation, and I keep all of them, so nobody should expect it to finish much sooner. What improves is the processor work, and where it happens: today the arithmetic runs after `StepWait` and before the draw, so it adds to the interval of every frame. `OBLBaseDialog` uses both animations to open dialogs, so this is the loop of the file where per-frame cost is most worth trimming.

The way I choose is to fill a `std::vector<RECT>` with the frames first and then hand it to one small helper, `PlayFrames`, which runs the two rounds. The number of frames is known beforehand: `steps` for the simple animation, and `steps` or twice `steps` for the other one, depending on `firstLeg`. I can reserve exactly that much, so filling the vector needs a single allocation. At four coordinates per frame, a chain of 40 or 80 frames is tiny.

The code suggests another route, which is to keep the nested loops and only move the divisions out as per-step increments in `OBLExplodeFormExt2`, as `OBLExplodeFormExt` already does. I reject it because it would move pixels. Multiplying by a precomputed quotient and dividing a product do not always truncate to the same integer. With a distance of 1 and 49 steps, `i * (1.0 / 49)` at step 49 falls just below 1 and truncates to 0, while `49.0 * 1 / 49` gives exactly 1.

For the same reason I do not fold the legs of both functions into one shared interpolation routine, although that would be shorter. Each function keeps its own expressions in their present order of evaluation, and only the place where they run changes. The helper shares just the part that is truly identical: two rounds of waiting and drawing.

Take a window at left 100 and top 50, 200 wide and 100 high, with a start point of (0, 0) and 10 steps. The increments are 10, 5, 20 and 10, so step 3 gives the rectangle (30, 15, 90, 45). The present lines calculate it once in each round. The new lines calculate it once, store it as the third element, and draw that element in both rounds. With a delay of 5 there are still 20 waits of 5 ms.

For `OBLExplodeFormExt2`, take the same window and start point with 40 steps and a 20 by 10 frame. The turning point is (50, 150). Step 20 of the first leg gives (25, 75, 45, 85), and step 20 of the second leg gives (75, 100, 185, 155). Both come out the same under the new lines, at positions 20 and 60 of the chain, because the first leg is appended before the second. When `firstLeg` is false the chain holds only the second leg, as each round does today.

The order of events around the drawing matters too. The wait stays in front of every draw, including the very first, so the rhythm is unchanged. The screen DC is now acquired inside `PlayFrames`, after the chain is complete, so it is held only while frames are drawn. If the vector could not be allocated, the exception would leave the function before anything has reached the screen, so no half-drawn chain could remain.

There is a cost to weigh: memory now grows with `steps`, where the present loops use a constant amount. Since each frame is drawn twice with a wait every time, a step count large enough for the storage to matter would make an animation far too long to be of any use. I accept that trade and see no reason to cap the value.

Two smaller points follow. `PlayFrames` walks the vector by value, so it passes `DrawFocusRect` the address of a plain local `RECT`, exactly as the present calls do. The remark about XOR and the erasing second round belongs with the two-round loop, so it moves to the helper, where it explains both animations. The description at the top of the file should also say that the chain is worked out once and drawn twice, and `<vector>` has to be included.

A test should pin the behaviour rather than the arithmetic. After either function returns, the screen should hold what it held before, both with the first leg and without it. If the drawing calls can be recorded, there should be two equal halves, each as long as the chain, and a few rectangles such as the ones above are worth checking by value. Existing tests already run both functions on a form, and they should need no change, since signatures, frames and waits all stay as they are.

@@ -2,8 +2,8 @@
  * Places forms and windows on screen by centring them on an owner or the screen, or aligning them
  * to a target rectangle, always clamping them to the screen. It also tests fonts for TrueType,
  * brings a previous instance's application window forward, and waits while pumping messages. The
- * explode animations draw a chain of focus rectangles on the screen DC and then draw the same
- * chain again. Custom colour lists are read and written as name=value lines through either an ini
+ * explode animations work out a chain of focus rectangles once and then draw it twice on the
+ * screen DC. Custom colour lists are read and written as name=value lines through either an ini
  * file or a registry ini object.
  */
 #include "obl/core/draw/Oblutils.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,21 @@
     ScreenDC(const ScreenDC&) = delete;
     ScreenDC& operator=(const ScreenDC&) = delete;
 };
+
+// Draws the frames in order on the screen, in two rounds, waiting for the delay before each one.
+// DrawFocusRect inverts by XOR, so the second round draws the same frames again and removes those
+// the first round left, leaving the screen as it was. The frames are worked out beforehand, so
+// nothing but the wait and the drawing happens between two of them.
+void PlayFrames(const std::vector<RECT>& frames, int delay)
+{
+    ScreenDC screen;
+    for (int round = 0; round < 2; ++round) {
+        for (RECT f : frames) {
+            StepWait(delay);
+            DrawFocusRect(screen.dc, &f);
+        }
+    }
+}
 
 POINT StartPoint(int startX, int startY)
 {
@@ -292,17 +308,13 @@
     // a frame 50 pixels wide.
     const double dl = static_cast<double>(r.left - start.x) / steps, dt = static_cast<double>(r.top - start.y) / steps;
     const double dw = static_cast<double>(r.right - r.left) / steps, dh = static_cast<double>(r.bottom - r.top) / steps;
-    ScreenDC screen;
-    // DrawFocusRect inverts by XOR, so the second round draws the same frames again and removes
-    // those the first round left, leaving the screen as it was.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 1; i <= steps; ++i) {
-            StepWait(delay);
-            const int x = start.x + static_cast<int>(i * dl), y = start.y + static_cast<int>(i * dt);
-            RECT f{x, y, x + static_cast<int>(i * dw), y + static_cast<int>(i * dh)};
-            DrawFocusRect(screen.dc, &f);
-        }
-    }
+    std::vector<RECT> frames;
+    frames.reserve(static_cast<std::size_t>(steps));
+    for (int i = 1; i <= steps; ++i) {
+        const int x = start.x + static_cast<int>(i * dl), y = start.y + static_cast<int>(i * dt);
+        frames.push_back(RECT{x, y, x + static_cast<int>(i * dw), y + static_cast<int>(i * dh)});
+    }
+    PlayFrames(frames, delay);
 }
 
 // Starts at the cursor with a 20 by 10 frame.
@@ -321,31 +333,27 @@
     // bottom edge.
     const POINT m{start.x + (r.left - start.x) / 2, r.bottom};
     const int rw = r.right - r.left, rh = r.bottom - r.top;
-    ScreenDC screen;
-    for (int round = 0; round < 2; ++round) {
-        // First leg: a frame of fixed size slides from the start to the turning point; firstLeg
-        // false skips it.
-        if (firstLeg) {
-            for (int i = 1; i <= steps; ++i) {
-                StepWait(delay);
-                const int x = start.x + static_cast<int>(static_cast<double>(i) * (m.x - start.x) / steps);
-                const int y = start.y + static_cast<int>(static_cast<double>(i) * (m.y - start.y) / steps);
-                RECT f{x, y, x + width, y + height};
-                DrawFocusRect(screen.dc, &f);
-            }
+    std::vector<RECT> frames;
+    frames.reserve(static_cast<std::size_t>(steps) * (firstLeg ? 2 : 1));
+    // First leg: a frame of fixed size slides from the start to the turning point; firstLeg false
+    // skips it.
+    if (firstLeg) {
+        for (int i = 1; i <= steps; ++i) {
+            const int x = start.x + static_cast<int>(static_cast<double>(i) * (m.x - start.x) / steps);
+            const int y = start.y + static_cast<int>(static_cast<double>(i) * (m.y - start.y) / steps);
+            frames.push_back(RECT{x, y, x + width, y + height});
         }
-        // Second leg: from the turning point to the window's corner, the frame grows from width by
-        // height to the window's size.
-        for (int i = 1; i <= steps; ++i) {
-            StepWait(delay);
-            const int x = m.x + static_cast<int>(static_cast<double>(i) * (r.left - m.x) / steps);
-            const int y = m.y + static_cast<int>(static_cast<double>(i) * (r.top - m.y) / steps);
-            const int w = width + static_cast<int>(static_cast<double>(i) * (rw - width) / steps);
-            const int h = height + static_cast<int>(static_cast<double>(i) * (rh - height) / steps);
-            RECT f{x, y, x + w, y + h};
-            DrawFocusRect(screen.dc, &f);
-        }
-    }
+    }
+    // Second leg: from the turning point to the window's corner, the frame grows from width by
+    // height to the window's size.
+    for (int i = 1; i <= steps; ++i) {
+        const int x = m.x + static_cast<int>(static_cast<double>(i) * (r.left - m.x) / steps);
+        const int y = m.y + static_cast<int>(static_cast<double>(i) * (r.top - m.y) / steps);
+        const int w = width + static_cast<int>(static_cast<double>(i) * (rw - width) / steps);
+        const int h = height + static_cast<int>(static_cast<double>(i) * (rh - height) / steps);
+        frames.push_back(RECT{x, y, x + w, y + h});
+    }
+    PlayFrames(frames, delay);
 }
 
 void OBLLoadCustomColorList(TObject* iniFile, const AnsiString& section, TStrings* strings)
